The period dialog must not carry state over from an earlier attempt or an earlier showing.

- When a new return is refused and the user then ends up with no period chosen, the next accept still leaves the old period in the return.
- When accepting a stored return fails with an error, the dialog keeps the reloaded set instead of the caller's, so the next attempt reloads from the wrong key.
- When the dialog is shown again through Reabrir, it must load like a newly built one: nothing accepted, nothing preselected from before, combo handlers silent, and the tax situation visible for a new return.

The three symptoms share one cause. The dialog keeps its working state in members and in the caller's data set, and several places assume that this state is fresh when it may come from an earlier accept or an earlier showing. I want each accept and each load to start from what the user sees and what the caller passed in.

I start with panMemExtra. It writes PERIODO only when m_strPeriodoSeleccionado differs from m_strPeriodoInicial. For a new return the initial value is an empty string, so the test really asks whether a period is chosen. That is enough on the first accept, but a new return is worked on in place, so a refused accept leaves its values in the same DECLARACION object.

Take a new return where the user chooses quarter "1" and accepts. The comparison is "1" against "", so PERIODO becomes "1". Suppose the accept is refused and the user then switches to a monthly tax situation, whose list probably has no "1", so the selection goes back to "". The next accept compares "" with "", skips the assignment, and PERIODO stays "1" although the dialog shows no period. Whatever checks the return then sees a period that nobody has chosen.

With the new condition, a new return always gets its PERIODO assigned, so the second accept writes "" over the "1". Validation can then treat the period as missing, which matches the screen. On a first accept with no period chosen, the assignment puts "" into a field that should already be empty, because new text fields start out that way.

I considered comparing the selection with the value the return holds at that moment. That also works for a new return, but for a stored one it would let the freshly loaded set decide what counts as changed, which today is decided by the initial values alone. Using booALTA leaves the stored case exactly as it is. The year needs no such treatment: a new return has an empty initial year, which reads as 0, and any year from the list differs from 0, so it is written on every accept.

The second problem is in acceptScreen. For a stored return it replaces colDatos with nuevo, runs DataScreen::acceptScreen, and restores original in a plain statement afterwards. If the base accept throws, that statement never runs. The screen settings in the base class say that without a title of its own the accept sequence runs under the buttons' title, so an exception probably travels through this function, is reported, and leaves the dialog open with nuevo in colDatos.

That matters because the next accept passes the declarant and return objects of colDatos to recargar, and those objects give the key of the return to load. Take a stored return of 2006 where the user chooses 2005 and the accept throws after the year has been written into nuevo. Today the second accept asks recargar for a 2005 return, which either fails or loads a different one. With the restoration guaranteed, the second accept asks for 2006 again and then applies the user's 2005 to another fresh set.

I use qScopeGuard for this rather than a try block that restores and rethrows. The guard covers the normal return and the exception with a single statement, and it fits the scoped QSignalBlocker objects the file already relies on. The guard is declared after original, so it is destroyed first and the pointer it copies is still alive. The result of the base accept is computed before the guard runs, so the set in use during the base accept is still nuevo.

A new return never swaps its set, so it can go straight to the base accept, and the rest of acceptScreen then deals with stored returns only. The missing recargar still throws the same RuntimeError, and a failed reload still shows the same message and returns false. Both happen before the swap, so colDatos is untouched on those paths.

The third problem is the second showing. Reabrir in the base class promises that the next showing runs the whole load again, as if the screen were newly built. Here m_booCargando is cleared by afterLoad and not set again, so on a second load the combo handlers are live while the lists are being filled. They could recompute dates, or even show their information message, in the middle of loading. booAceptar also stays true after an accepted showing, so cancelling the second one would still look accepted to the caller.

So loadExtra begins by putting the members back to their initial state: the loading flag, booAceptar, colDatosGuardados, the selected year and period, both date strings and m_booMensual. I give colDatosGuardados a new empty DataSet instead of clearing the one it points to, because the caller may still be using the set it accepted earlier. On a first showing these assignments repeat the values the members already have.

The widgets need the same care. The period list is filled in response to an option becoming checked, and a QRadioButton emits toggled only when its state changes. If opt[2] is still checked from the previous showing and the new data selects it again, no signal arrives and the old period list stays. I therefore uncheck the options and empty the period combo first. Qt refuses to uncheck the checked button of an auto-exclusive set, so the helper turns that property off for the moment, with signals blocked so that nothing mistakes it for a user's change. The panel of the tax situation is hidden for a stored return, so a new return has to show it explicitly.

I put the reset in loadExtra and not in an override of Reabrir. An override would have to be declared in the class, and loadExtra is the step where this screen already sets up its values. The flag is set before the year list is filled, which is the first point where a handler could react.

A test should refuse a new return with period "1", leave the period unselected, accept again and check that PERIODO is empty. Another should make the accept of a stored return throw once, then check that colDatos is the caller's set and that recargar receives the unchanged key on the second attempt. A third should accept, call Reabrir, load a new return with the same tax situation, and check that booAceptar is false, no period is selected, the period list is filled for the new data and the panel is not hidden. It should also cover showing a stored return first and a new one afterwards.

@@ -4,8 +4,10 @@
  * stored year and period, then fills the year list. Choosing a year rebuilds the period list, and
  * choosing a period recomputes the start and end dates and writes them into the date boxes. The
  * selected, initial and date strings are state that the handlers update and that panMemExtra
- * writes back only when the year or the period changed. m_booCargando keeps the combo handlers
- * silent until afterLoad clears it.
+ * writes back: a stored return only when the year or the period changed, a new one on every
+ * accept, since a refused accept has already written into it. loadExtra puts that state back to
+ * its beginning, so that a dialog shown again loads like a newly built one. m_booCargando keeps
+ * the combo handlers silent from there until afterLoad clears it.
  */
 #include "F_PERIODO.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace {
@@ -88,6 +91,19 @@
     c->setCurrentIndex(indice);
 }
 
+// Unchecks an option without raising its handler, so that checking it again
+// counts as a change.
+void Desmarcar(QRadioButton* o) {
+    if (!o->isChecked()) return;
+    const QSignalBlocker bloqueo(o);
+    // Qt does not let the checked button of an auto-exclusive set be unchecked, so the property is
+    // off while the check is taken away.
+    const bool exclusiva = o->autoExclusive();
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(exclusiva);
+}
+
 } // namespace
 
 F_PERIODO::F_PERIODO(QWidget* parent) : DataScreen(QStringLiteral("F_PERIODO"), parent) {
@@ -147,6 +163,26 @@
 // ---- Loading
 
 void F_PERIODO::loadExtra() {
+    // A dialog shown again (Reabrir) runs this load with the state of its earlier showing, so
+    // everything starts here as in a newly built one. The combo handlers are silent again until
+    // afterLoad.
+    m_booCargando = true;
+    // The earlier answer no longer counts. The caller may still hold the set accepted then, so a
+    // new empty set takes its place and the old one is left as it is.
+    booAceptar = false;
+    colDatosGuardados = DataSet::create();
+    // No year, period or date is carried over from the earlier showing.
+    m_strEjercicioSeleccionado.clear();
+    m_strPeriodoSeleccionado.clear();
+    m_strFechaInicio.clear();
+    m_strFechaFin.clear();
+    m_booMensual = false;
+    // The period list is filled when an option becomes checked. An option still checked from
+    // before would raise no signal and leave the old list in place.
+    for (QRadioButton* o : opt)
+        Desmarcar(o);
+    Rellenar(cbo[0], [] {});
+
     // The longest name the declarant's name box holds shows whole: the
     // title line and the tax situation widen with it, the dialog grows and
     // its buttons keep to its right edge.
@@ -162,6 +198,8 @@
             {"SIT_TRIB_EXP", "ST_EXP"},       {"SIT_TRIB_RES", "ST_RES"},       {"SIT_TRIB_SIMP", "ST_SIMP"}};
         for (const auto& [desde, hasta] : copias)
             TraspasarDeclaranteDeclaracion(QLatin1String(desde), QLatin1String(hasta));
+        // A new return asks for its tax situation; a stored one shown earlier has hidden the panel.
+        pnl[1]->setVisible(true);
         // With empty initial values, any year and period chosen differ from them, so panMemExtra
         // writes them together with the dates.
         m_strEjercicioInicial.clear();
@@ -339,8 +377,11 @@
     const GestorObjetos& objetos = *varGlobal().objGestorObjetos;
     DataObject& declaracion = *colDatos->object(kDeclaracion);
     bool escrito = false;
-    // Each field is written only when it differs from the loaded value.
-    if (m_strPeriodoSeleccionado != m_strPeriodoInicial) {
+    // A stored return's field is written only when it differs from the loaded value. A new return
+    // is worked on in place, so a refused accept may have left a period in it: its period is
+    // always written, also when none is chosen any more. For example, "1" accepted and refused,
+    // then no period chosen, must leave "" and not "1".
+    if (booALTA || m_strPeriodoSeleccionado != m_strPeriodoInicial) {
         objetos.AsignarValor(kDeclaracion, QStringLiteral("PERIODO"), Value(m_strPeriodoSeleccionado),
                              declaracion);
         escrito = true;
@@ -372,28 +413,29 @@
 }
 
 bool F_PERIODO::acceptScreen(Rol rol) {
-    // Keeps the caller's set so it can be put back after the base accept runs.
+    // A new return is worked on in place: the base accept runs on the caller's own set.
+    if (booALTA) return DataScreen::acceptScreen(rol);
+    // A stored return is handed back as loaded afresh, never as a partial set.
+    if (!recargar)
+        throw RuntimeError(QStringLiteral("No implementado: la recarga de una declaración guardada"));
+    auto nuevo = DataSet::create();
+    // The declarant and return objects of the current set are the key for the reload. On
+    // failure the user is told and the dialog stays open.
+    if (!recargar(*nuevo, colDatos->object(kDeclarante), colDatos->object(kDeclaracion))) {
+        msgBox(textFor(strIdioma, QStringLiteral("No se ha podido cargar la declaración."),
+                       QStringLiteral("Ezin izan da aitorpena kargatu.")),
+               Msg::Exclamation, strTituloDialogo());
+        return false;
+    }
+    // The caller's set comes back however the base accept ends, also by an exception. Otherwise
+    // the next attempt would take its key from the fresh set, where the year and the period may
+    // already be the newly chosen ones.
     const DataSetPtr original = colDatos;
-    if (!booALTA) {
-        // A stored return is handed back as loaded afresh, never as a partial set.
-        if (!recargar)
-            throw RuntimeError(QStringLiteral("No implementado: la recarga de una declaración guardada"));
-        auto nuevo = DataSet::create();
-        // The declarant and return objects of the current set are the key for the reload. On
-        // failure the user is told and the dialog stays open.
-        if (!recargar(*nuevo, colDatos->object(kDeclarante), colDatos->object(kDeclaracion))) {
-            msgBox(textFor(strIdioma, QStringLiteral("No se ha podido cargar la declaración."),
-                           QStringLiteral("Ezin izan da aitorpena kargatu.")),
-                   Msg::Exclamation, strTituloDialogo());
-            return false;
-        }
-        // The base validation and store then work on the freshly loaded set.
-        colDatos = nuevo;
-    }
-    const bool ok = DataScreen::acceptScreen(rol);
-    // A stored return's fresh set is handed back in colDatosGuardados alone.
-    colDatos = original;
-    return ok;
+    const auto restaurar = qScopeGuard([this, &original] { colDatos = original; });
+    // The base validation and store work on the freshly loaded set, which is handed back in
+    // colDatosGuardados alone.
+    colDatos = nuevo;
+    return DataScreen::acceptScreen(rol);
 }
 
 bool F_PERIODO::store(Rol, const DataSetPtr&) {
